Once push mode is on for a device, its pushed data is written to the client while `mutex_device_` is still held. If the client's socket is full, that write keeps every other user of the device tables waiting. Raw data already avoids this by releasing the lock before the write. Pushed data should get the same treatment and keep its record type, content and order. As part of this, rework the push step so that it decides how a message goes out instead of sending it, and separate the offer timing from it. When the offer is made, and what it contains, must not change.

The last part of `ForwardStubMessage` has two ways out. If `PushSteps` returns false, the message is sent as `DEVICE_DATA_TYPE_RAW_DATA` and `device_lock` is passed to `SendDeviceData`. If `PushSteps` returns true, the function simply returns, because the message has already been sent from inside `PushSteps`. That inner call has no `device_lock` argument, and `PushSteps` does not receive one either.

The difference matters because of what the five-argument `SendDeviceData` promises. It releases the device lock once the connection's lock is taken, so that a write waiting on a full client socket keeps no one away from the devices. The four-argument form makes no such promise. Pushed data therefore goes out with `mutex_device_` held for the whole write, although the comment above `ForwardStubMessage` says that the final send releases it.

This is the worse of the two paths to leave like that. Push mode exists for a steady stream of submit acks, so this is the traffic most likely to fill the client's socket. While the write waits, any other thread that needs the device tables waits too. That probably includes the thread handling records from the client, which in turn could delay the client's own reading, but I still have to check that part.

The most direct repair would be to give `PushSteps` a third parameter for the lock. I decide against it for two reasons. It changes a declaration in the class header for the sake of one argument, and it keeps two places that each have to get the final send right. The mistake exists today precisely because the send is written twice, once with the lock argument and once without.

Instead, `PushSteps` keeps its signature and its result becomes a decision: true means that the message is to go out as pushed data. `ForwardStubMessage` turns that into a `DEVICE_DATA_TYPE` and makes one `SendDeviceData` call, which always passes `device_lock`. The function is private to `CUsbMgr`, so the new meaning of the result concerns only code inside the class. The only call I need to adapt is the one at the end of `ForwardStubMessage`.

The order of operations inside that single call matters. `PushSteps` may put a client's own request id back into the message before it goes out, so it has to finish before the record is built. Assigning its result to `data_type` first and sending afterwards guarantees this. The waiter on `CondPush` is still notified before the pushed record is written, because the notification stays in `PushSteps`, ahead of the return.

Record order towards the client holds as well. The device lock is dropped only after the connection lock is taken, so a second callback cannot overtake the first between the two. This is the same rule that raw data already follows, and using it for both kinds keeps raw and pushed records in sequence with each other. When `device_lock` is null, as it is for messages coming from `DrainDeferred`, the lock stays with the caller for both kinds. Pushed data on that route still waits with the lock held, exactly as raw data does.

Take `PushStartRequestID` at 501 and a submit ack with id 502 that matches no entry in `PushRequests`. Today the comparison succeeds, `PushSteps` sends the record as `DEVICE_DATA_TYPE_RAW_PUSH_DATA` without the lock argument, and `ForwardStubMessage` returns with the device lock still held. With the new lines the same comparison yields true, `data_type` becomes `DEVICE_DATA_TYPE_RAW_PUSH_DATA`, and the lock is released before the write. The length is `kMsgHeaderSize + msg->size` in both cases, so the client receives the same bytes.

An ack with id 499 under the same start value gives false in both versions and goes out as raw data. The device's hardware id is also the same for either kind, since `PushSteps` takes it from `HardwareIdText` just as `ForwardStubMessage` does. Sending through the one existing `hardware_id` variable therefore changes nothing in the record header.

Since `PushSteps` is now meant to decide, I also want its other large block to be readable as a decision. The `PUSH_WAIT_INIT` branch currently nests the bookkeeping for control acks, the counting of submit acks, the timing condition and the construction of two offer payloads. I move the bookkeeping and the condition into a helper, `PushOfferDue`, that answers one question: is an offer due now? What remains in `PushSteps` is the state change, the log line and the offer itself.

The helper takes the clock as a `std::function` reference and not as a time value. The present code reads `push_now_` only for a control ack, or for a submit ack after a control ack has been seen. Passing a ready-made time would read the clock for every message in the waiting state, which would be wasted work and could disturb a test that scripts its clock. The two limits also get names. More than 2999999999 ns on a nanosecond steady clock is the same as at least 3 s, and more than 99 acks is the same as at least 100.

The values from the existing comment check this. With the last control ack at 10 s, the 100th submit ack at 12.9 s gives a quiet time of 2.9 s and no offer, before and after. The next ack at 13 s gives exactly 3 s and a count of 101. If `PushFixedHandler` is not 0, the offer is made in both versions. A submit ack that arrives before any control ack is not counted in either.

The offer stays a send from inside `PushSteps`, with the device lock held. It has to reach the client before the ack that triggered it, and that ack is the record whose send releases the lock. Releasing earlier would let another callback's record slip between the two. An offer is also made only while the device is in `PUSH_WAIT_INIT`, and the state moves to `PUSH_TRY_ENABLE` first, so it is no part of the steady stream. Because `status` is read once, a message that triggers the offer still falls through to the check against `PUSH_ENABLED` and returns false, so it follows as raw data.

A test should pin down the lock behaviour first. With push mode enabled and a client that stops reading, pushed acks should fill the socket, and an operation that needs only the device tables should still finish. Beyond that, acks with ids 499 and 502 around a start of 501 should arrive as raw and pushed records in the order reported. The injectable `push_clock` option makes the offer boundary testable at 12.9 s and 13 s, including that the offer precedes the triggering ack and that no second one follows.

@@ -14,8 +14,8 @@
 // sends the message to the client as a device-data record. A message that arrives on a thread
 // already inside one of the manager's own library calls is copied to a per-thread queue, which
 // DrainDeferred empties later. PushSteps sees a forwarded message before it is sent: it watches
-// the traffic, offers push mode, and once that is on restores request ids or sends the message as
-// pushed data itself.
+// the traffic, offers push mode, and once that is on restores request ids or tells
+// ForwardStubMessage to send the message as pushed data.
 constexpr const char* kTag = "UsbMgr";
 
 // Being per thread, this says nothing about library calls other threads are making; callbacks on
@@ -34,6 +34,32 @@
                              text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Push mode is offered after this much time, and this many submit acks, without a control ack.
+constexpr std::chrono::seconds kPushQuietTime{3};
+constexpr uint64_t kPushQuietSubmits = 100;
+
+// Follows the traffic of a device in PUSH_WAIT_INIT and returns true when push mode is to be
+// offered now. The clock is read only for the messages whose time matters.
+bool PushOfferDue(StubDeviceInfo& d, const MSG_HEADER* m,
+                  const std::function<PushClock::time_point()>& now) {
+    // Each control transfer ack restarts both the quiet time and the count, so a device still
+    // being set up gets no offer.
+    if (m->type == HQ_MSG_URB_CTRLTRANSFER_ACK) {
+        d.PushLastCtrlTimepoint = now();
+        d.PushSubmitUrbRecvCount = 0;
+        return false;
+    }
+    if (m->type != HQ_MSG_BI_SUBMIT_URB_ACK ||
+        d.PushLastCtrlTimepoint == PushClock::time_point::min())
+        return false;
+    ++d.PushSubmitUrbRecvCount;
+    const auto quiet = now() - d.PushLastCtrlTimepoint;
+    // Also needs a submission recorded by HandleStubDeviceData. With the last control ack at 10 s,
+    // the 100th submit ack at 12.9 s is too early; the next one at 13 s makes the offer.
+    return quiet >= kPushQuietTime && d.PushSubmitUrbRecvCount >= kPushQuietSubmits &&
+           d.PushFixedHandler != 0;
 }
 
 const uint8_t* Payload(const MSG_HEADER* msg) {
@@ -162,8 +188,9 @@
     self->ForwardStubMessage(msg, &lock);
 }
 
-// Needs mutex_device_ held. With device_lock given, the final send releases it once the connection
-// lock is taken; without it, as from DrainDeferred, the lock stays with the caller.
+// Needs mutex_device_ held. With device_lock given, the final send, of raw and pushed data alike,
+// releases it once the connection lock is taken; without it, as from DrainDeferred, the lock stays
+// with the caller.
 void CUsbMgr::ForwardStubMessage(MSG_HEADER* msg, std::unique_lock<std::mutex>* device_lock) {
     const auto found = stub_address_map_.find(uint32_t{msg->address});
     if (found == stub_address_map_.end()) {
@@ -227,13 +254,15 @@
     }
     // A bind ack gets here too, so the client receives the attach result or detach first and the
     // raw ack after it.
-    if (PushSteps(*device, msg))
-        return;
-    SendDeviceData(hardware_id, DEVICE_DATA_TYPE_RAW_DATA, msg, kMsgHeaderSize + msg->size,
-                   device_lock);
-}
-
-// Returns true when the message went out as pushed data.
+    // PushSteps may change the id inside the message, so it has to finish before the send.
+    const DEVICE_DATA_TYPE data_type =
+        PushSteps(*device, msg) ? DEVICE_DATA_TYPE_RAW_PUSH_DATA : DEVICE_DATA_TYPE_RAW_DATA;
+    SendDeviceData(hardware_id, data_type, msg, kMsgHeaderSize + msg->size, device_lock);
+}
+
+// Returns true when the message is to go out as pushed data, false for raw data. The caller sends
+// it in both cases; the only record written here is the offer of push mode, which has to reach the
+// client before the message that triggered it.
 bool CUsbMgr::PushSteps(StubDeviceInfo& d, MSG_HEADER* m) {
     // Decided once, on the first message forwarded for the device. Values below kPushEndpointNone
     // are real endpoints; from there up the device takes no part in push mode.
@@ -252,40 +281,19 @@
     if (d.PushEndpointID >= kPushEndpointNone)
         return false;
     const int32_t status = d.PushStatus.load();
-    if (status == PUSH_WAIT_INIT) {
-        // Each control transfer ack restarts both the quiet time and the count, so a device still
-        // being set up gets no offer.
-        if (m->type == HQ_MSG_URB_CTRLTRANSFER_ACK) {
-            d.PushLastCtrlTimepoint = push_now_();
-            d.PushSubmitUrbRecvCount = 0;
-        } else if (m->type == HQ_MSG_BI_SUBMIT_URB_ACK &&
-                   d.PushLastCtrlTimepoint != PushClock::time_point::min()) {
-            ++d.PushSubmitUrbRecvCount;
-            const auto quiet = push_now_() - d.PushLastCtrlTimepoint;
-            // Needs at least 3 s since the last control ack, at least 100 submit acks in that
-            // time, and a submission recorded by HandleStubDeviceData. With the last control ack
-            // at 10 s, the 100th submit ack at 12.9 s is too early; the next one at 13 s makes the
-            // offer.
-            if (quiet > std::chrono::nanoseconds(2999999999LL) && d.PushSubmitUrbRecvCount > 99 &&
-                d.PushFixedHandler != 0) {
-                // Set before the offer goes out: later messages then make no second offer, and the
-                // answer is accepted only in this state.
-                d.PushStatus.store(PUSH_TRY_ENABLE);
-                QXLOG_TAG_INFO(kTag, "[{}][{:#08x}] try enable push mode", GetServiceTypeStr(),
-                               +d.Address);
-                const std::string hardware_id = d.HardwareIdText();
-                if (d.VendorID == kAlwaysPushVendor) {
-                    UsbDeviceEnablePushPayload offer{1, DEVICE_PLATFORM_LINUX};
-                    SendDeviceData(hardware_id, DEVICE_DATA_TYPE_ENABLE_PUSH, &offer,
-                                   sizeof(offer));
-                } else {
-                    UsbDeviceEnablePushPayload2 offer{2, DEVICE_PLATFORM_LINUX, d.PushEndpointID};
-                    SendDeviceData(hardware_id, DEVICE_DATA_TYPE_ENABLE_PUSH, &offer,
-                                   sizeof(offer));
-                }
-            }
-        }
-        return false;
+    if (status == PUSH_WAIT_INIT && PushOfferDue(d, m, push_now_)) {
+        // Set before the offer goes out: later messages then make no second offer, and the answer
+        // is accepted only in this state.
+        d.PushStatus.store(PUSH_TRY_ENABLE);
+        QXLOG_TAG_INFO(kTag, "[{}][{:#08x}] try enable push mode", GetServiceTypeStr(), +d.Address);
+        const std::string hardware_id = d.HardwareIdText();
+        if (d.VendorID == kAlwaysPushVendor) {
+            UsbDeviceEnablePushPayload offer{1, DEVICE_PLATFORM_LINUX};
+            SendDeviceData(hardware_id, DEVICE_DATA_TYPE_ENABLE_PUSH, &offer, sizeof(offer));
+        } else {
+            UsbDeviceEnablePushPayload2 offer{2, DEVICE_PLATFORM_LINUX, d.PushEndpointID};
+            SendDeviceData(hardware_id, DEVICE_DATA_TYPE_ENABLE_PUSH, &offer, sizeof(offer));
+        }
     }
     if (status != PUSH_ENABLED)
         return false;
@@ -310,10 +318,5 @@
     // No client request is waiting for this id. With PushStartRequestID at 501, an ack for 502 is
     // pushed data, while one for 499 belongs to a request made before push mode and goes out as
     // raw data.
-    if (id >= d.PushStartRequestID.load()) {
-        SendDeviceData(d.HardwareIdText(), DEVICE_DATA_TYPE_RAW_PUSH_DATA, m,
-                       kMsgHeaderSize + m->size);
-        return true;
-    }
-    return false;
-}
+    return id >= d.PushStartRequestID.load();
+}
